When a check in the voice allocation tests fails, the output often gives just two numbers, sometimes with a case name. A wrong steal does not show the level and velocity of the voices involved. The out-of-range key test does not say which entry point accepted the key. A failing chord case does not show at which step the sounding keys went wrong. Please make failures of the stealing, out-of-range key and chord tests explain themselves, so that an allocation regression can be located from the test log alone. Every existing check must stay.

These tests check decisions that depend on the state of many voices, but a failed check prints very little of that state. In the stealing table the comparison is between two pool indices, and the only extra text is `c.name`. The steal tests with a full pool compare a key or a voice count and add no text at all. Whoever reads such a failure has to add printing and run the test again before the cause is visible, which is slow when the failure comes from a remote build.

The stealing table shows the problem well. Its last case sets voice 17 to an amp level of 0.25 and expects index 17. If the search picked voice 0 instead, the present message would give 0, 17 and the case name. It would not say what state voice 0 is in, what its level and velocity are, or which envelope stage it has reached. Those are the values the search compares, so they are what the message needs.

I therefore want a one-line description of a voice: its index, state, key, level, velocity, the product of the two, and the stage. The product belongs there because the allocator ranks by loudness and not by level alone. For voice 17 with a velocity of 1, the line contains "level 0.25 x velocity 1 = 0.25". Printing both the picked voice and the expected voice puts the two candidates next to each other, and a wrong ranking can be read off directly.

The picked index can also be -1, because `indexOf` returns that for a null pointer. A description that indexes the pool without looking would then read outside it, and a failing check would turn into a crash that hides the reason. So the description has to test the index against the pool size first and say that the voice is not in the pool. The expected index goes through the same test, which costs nothing and keeps the function safe for any index.

For the steal test with a full pool, two voices are not enough. When voice 13 does not hold key 100, the obvious question is which voice took it, and only the whole pool answers that. I want a second description that starts with the number of voices in use, the held keys and the notes started, and then lists each voice that is not free. With 32 voices in use this is a long message, but it appears only on failure, and each of its lines is short.

The same pool description serves the second half of that test, where key 45 is let go and key 101 must land in voice 5. If it lands elsewhere, the list shows whether voice 5 is in the released state at all or whether the search passed over a released voice. These are two different faults, one in the note-off path and one in the search. Today both give the same output, namely a key that is not 101.

The test for keys outside the MIDI range has a different weakness. It makes eight calls through different entry points and checks the three counters once, after the last call. Suppose `scriptHold(255, 1.0f)` counted a held key: the present test would report a held count of 1 where 0 is expected, and any of the eight calls could be responsible. The message cannot name the call, because by then the information is gone.

Checking the same three counters after each call, with the name of the call and its key in the message, solves that. In the `scriptHold` example the first failure says "after scriptHold, key 255". The later calls would fail as well, because the counter stays wrong, so the first failure is the one to read, and I want a comment to say so. A fresh engine per call would avoid the repeated failures, but it would need a table of callables for little gain. It would also lose the present property that all the calls act on one engine in sequence.

The repeated checks should hold with the program as it stands. The test already requires all three counters to be zero at the end, and the calls in it are all meant to be ignored. A counter that rose and fell back in between would now be caught. That is a slightly stronger check than today, and it matches what the test says it wants. I expect no such case, since the started-note counter probably only grows and no valid key is ever let go here.

The chord cases are sequences, and a sequence needs a history. At the moment the sounding keys are compared only at the end, so a wrong final list does not tell which step produced it. I want each step recorded with the keys that sound after it. For a triad started by pressing key 60, the line reads "d60 (held 1, chord held 1): 60 64 67". The intervals 0, 4 and 7 come from the comment beside the `chord_type` setting, and the step letter is the one the case table uses.

Both held counts go into that line because the test also compares the chord state's own count with the engine's at the end. When the two drift apart, the history shows the first step after which they differ. While chords are off, the counts may legitimately differ, which is why the check itself stays behind the `chord_enabled` condition. The history only reports the numbers and makes no judgement, so a difference there is not a failure in itself.

One detail matters when reading the history. The step 'L' only sets the parameter and does not render, while the step 'r' does. The line for 'L' may therefore still list the chord, and its release should show only on the 'r' line after it. I do not want to add a render to make the history look neater, because that would change what the cases exercise. Recording the state as it is after each step is the honest choice.

The history needs the list of sounding keys after every step, and the final comparison needs the same list. The scan over keys 0 to 127 therefore belongs in one helper used by both, which also guarantees that the last history line and the compared list agree. The helper takes a non-const engine reference, since that is how the tests already pass the engine to `soundingVoices`. The scan gives ascending order, so the comparison with the expected list works as before.

As for cost, GoogleTest evaluates text streamed into a check only when that check fails, so the voice and pool descriptions cost nothing in a passing run. The chord history is the exception, because it has to be collected as the steps run. That is a few dozen short scans over all the cases, which is negligible beside the rendering. The step scans should not disturb the engine, since `soundingVoices` probably only counts voices. What remains to confirm is that the suite still passes and that a deliberately wrong expected value gives a readable message.

@@ -15,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 namespace voice_allocation_test {
@@ -39,6 +42,50 @@
 // Pointer subtraction gives the index, so v must point into this engine's pool. Null becomes -1,
 // which matches no expected index.
 int indexOf(const SynthEngine& e, const Voice* v) { return v == nullptr ? -1 : static_cast<int>(v - e.voicePool().data()); }
+
+const char* voiceStateName(VoiceState state) {
+    switch (state) {
+    case VoiceState::Free: return "free";
+    case VoiceState::Playing: return "playing";
+    case VoiceState::Sustaining: return "sustaining";
+    case VoiceState::Released: return "released";
+    }
+    return "unknown";
+}
+
+// One voice with the values the voice search compares, for the message of a failed check. Any
+// index is allowed, because a failed search gives -1.
+std::string describeVoice(const SynthEngine& e, int index) {
+    std::ostringstream out;
+    out << "voice " << index;
+    if (index < 0 || index >= static_cast<int>(e.voicePool().size())) {
+        out << " (not in the pool)";
+        return out.str();
+    }
+    const Voice& v = e.voicePool()[static_cast<std::size_t>(index)];
+    out << ": " << voiceStateName(v.state) << ", key " << v.key << ", level " << v.ampLevel() << " x velocity "
+        << v.velocity << " = " << v.ampLevel() * v.velocity << ", stage "
+        << static_cast<std::uint32_t>(v.ampEnv.stage);
+    return out.str();
+}
+
+// The engine's counters and every voice that is not free, one per line.
+std::string describePool(const SynthEngine& e) {
+    std::ostringstream out;
+    out << "voices in use " << e.activeVoiceCount() << ", held keys " << e.heldKeyCount() << ", notes started "
+        << e.notesStarted();
+    for (int i = 0; i < static_cast<int>(e.voicePool().size()); ++i)
+        if (!e.voicePool()[static_cast<std::size_t>(i)].isFree()) out << "\n  " << describeVoice(e, i);
+    return out.str();
+}
+
+// The keys with a sounding voice, in ascending order.
+std::vector<int> soundingKeys(SynthEngine& e) {
+    std::vector<int> keys;
+    for (int k = 0; k < 128; ++k)
+        if (soundingVoices(e, static_cast<std::uint32_t>(k)) > 0) keys.push_back(k);
+    return keys;
+}
 
 } // namespace
 
@@ -88,7 +135,9 @@
             SynthEngineTestAccess::voice(*engine, 17).ampEnv.level = 0.25f;
             expected = 17;
         }
-        EXPECT_EQ(indexOf(*engine, SynthEngineTestAccess::findFreeVoice(*engine)), expected) << c.name;
+        const int picked = indexOf(*engine, SynthEngineTestAccess::findFreeVoice(*engine));
+        EXPECT_EQ(picked, expected) << c.name << "\n  picked " << describeVoice(*engine, picked) << "\n  expected "
+                                    << describeVoice(*engine, expected);
     }
 }
 
@@ -101,14 +150,14 @@
     // against 0.9.
     renderFrames(*engine, 48000);  // every voice in sustain
     engine->hostNoteOn(1, 100, 1.0f);
-    EXPECT_EQ(engine->voicePool()[13].key, 100u);
-    EXPECT_EQ(engine->activeVoiceCount(), 32);
+    EXPECT_EQ(engine->voicePool()[13].key, 100u) << describePool(*engine);
+    EXPECT_EQ(engine->activeVoiceCount(), 32) << describePool(*engine);
     // Key 45 is 40 + 5. A released voice goes before any playing one, so the next note must land
     // here.
     engine->hostNoteOff(1, 45);  // voice 5
     renderFrames(*engine, 64);
     engine->hostNoteOn(1, 101, 1.0f);
-    EXPECT_EQ(engine->voicePool()[5].key, 101u);
+    EXPECT_EQ(engine->voicePool()[5].key, 101u) << describePool(*engine);
 }
 
 TEST(VoiceAllocation, SustainPedalHoldsReleasedKeys) {
@@ -181,18 +230,30 @@
 // started note.
 TEST(VoiceAllocation, KeysOutsideTheMidiRangeAreIgnored) {
     auto engine = makeEngine();
+    // Checked after each call. A counter that went wrong stays wrong, so the first failure is the
+    // one that names the entry point at fault.
+    const auto expectIgnored = [&engine](const char* call) {
+        EXPECT_EQ(engine->activeVoiceCount(), 0) << "after " << call << "\n" << describePool(*engine);
+        EXPECT_EQ(engine->heldKeyCount(), 0u) << "after " << call;
+        EXPECT_EQ(engine->notesStarted(), 0u) << "after " << call;
+    };
     engine->hostNoteOn(1, 128, 1.0f);
+    expectIgnored("hostNoteOn, key 128");
     engine->hostNoteOnSeeded(1, 300, 1.0f, 5);
+    expectIgnored("hostNoteOnSeeded, key 300");
     std::uint32_t randomState = 1;
     SynthEngineTestAccess::noteOn(*engine, 1, -1, 1.0f, true, &randomState);
+    expectIgnored("noteOn from the host, key -1");
     SynthEngineTestAccess::noteOn(*engine, 1, 200, 1.0f, false, &randomState);
+    expectIgnored("noteOn not from the host, key 200");
     engine->scriptPlay(130, 1.0f);
+    expectIgnored("scriptPlay, key 130");
     engine->scriptHold(255, 1.0f);
+    expectIgnored("scriptHold, key 255");
     engine->hostNoteOff(1, 999);
+    expectIgnored("hostNoteOff, key 999");
     engine->polyPressure(1, -4, 1.0f);
-    EXPECT_EQ(engine->activeVoiceCount(), 0);
-    EXPECT_EQ(engine->heldKeyCount(), 0u);
-    EXPECT_EQ(engine->notesStarted(), 0u);
+    expectIgnored("polyPressure, key -4");
 }
 
 TEST(VoiceAllocation, KeyHookSwallowsAndRemaps) {
@@ -297,6 +358,7 @@
     for (const Case& c : cases) {
         auto engine = makeEngine();
         engine->setParameter(ParamRow::chord_type, 3.0f);  // triad; chromatic scale: 0 4 7
+        std::ostringstream history;  // one line per step: both held counts and the keys then sounding
         for (const Step& s : c.steps) {
             switch (s.action) {
             case 'd': engine->hostNoteOn(1, static_cast<std::uint32_t>(s.key), 1.0f); break;
@@ -309,17 +371,19 @@
             case 'L': engine->setParameter(ParamRow::chord_latch, 0.0f); break;
             case 'r': renderFrames(*engine, 64); break;
             }
+            history << "\n  " << s.action;
+            if (s.action == 'd' || s.action == 'u') history << s.key;
+            history << " (held " << engine->heldKeyCount() << ", chord held "
+                    << SynthEngineTestAccess::chordState(*engine).heldCount << "):";
+            for (const int k : soundingKeys(*engine)) history << ' ' << k;
         }
-        std::vector<int> sounding;
-        for (int k = 0; k < 128; ++k)
-            if (soundingVoices(*engine, static_cast<std::uint32_t>(k)) > 0) sounding.push_back(k);
-        EXPECT_EQ(sounding, c.sounding) << c.name;
+        EXPECT_EQ(soundingKeys(*engine), c.sounding) << c.name << history.str() << "\n" << describePool(*engine);
         // While chords are on, the chord state keeps its own count of held keys, which must not
         // drift from the engine's.
         if (engine->paramValue(ParamRow::chord_enabled) > 0.5f) {
             EXPECT_EQ(SynthEngineTestAccess::chordState(*engine).heldCount,
                       static_cast<std::int32_t>(engine->heldKeyCount()))
-                << c.name;
+                << c.name << history.str();
         }
     }
 }
